The exposure time, white balance temperature and focus controls have no effect while the matching automatic mode is on, and a real UVC webcam then marks them inactive. The fake camera reports the same flags for them whatever the automatic mode is, so code that greys out a slider cannot be tested against it. Where the camera offers both controls, a control query should report the manual control as inactive exactly while its automatic mode is on. Switching the automatic mode on or off should send subscribers of the manual control, including the handle that made the switch, a control event with the new flags.

Both control queries fill `q.flags` directly from `info->flags`. That field belongs to the control table, which describes the camera and not its current state, so the answer cannot depend on any value that has been set. The V4L2 API has `V4L2_CTRL_FLAG_INACTIVE` for a control that does not apply at the moment. The usual cases on a webcam are the exposure time under automatic exposure, the colour temperature under automatic white balance and the focus position under autofocus.

The event side has the same gap. When a value changes, `Store` sends one event for the control that was set, with `V4L2_EVENT_CTRL_CH_VALUE`. A program subscribed to the exposure time therefore hears nothing when `V4L2_CID_EXPOSURE_AUTO` changes, although that is the moment when its slider should become usable or unusable. V4L2 has `V4L2_EVENT_CTRL_CH_FLAGS` for this purpose, and `ControlEvent` already accepts the kind of change as a parameter.

I put the relation into a small table, `kAutomaticPairs`. Each row holds the automatic control, the control it governs and the one value that means manual. That value has to be stored because the controls disagree about it: white balance and focus are booleans where 0 is manual, while exposure is a menu where `V4L2_EXPOSURE_MANUAL` is 1 and 0 is a fully automatic mode. A plain test for a non-zero value would get exposure backwards. The table could also live next to `ControlInfo` as an extra field, but that would change a struct shared with other code for something that only queries and events need.

`Flags` computes the answer when it is asked for. Storing an inactive bit per device would be the alternative, but that bit would have to be kept right on every path that changes values, including `Device::Reset`, which restores the default controls. Deriving it from the current value of the automatic control cannot go stale. For a governed control, `Flags` first clears the inactive bit taken from the table and then sets it again if the mode is automatic, so a table entry that already carries the bit for its default state does not leave it stuck on.

The camera may not offer every control in the three rows. `Flags` therefore checks `FindControl` for the automatic control before reading its value, and falls back to `info.flags` if there is none. The event code looks up the governed control in the same way and skips the row when it is missing. A camera without focus controls simply never uses that row.

Locking needs care, because the queries now read `d.controls`, which `Device::state` guards. Each query takes that lock just before it fills `q.flags`. `Store` already runs with `state` held, so the helpers that it calls must not lock, and I say so in their comments. No image work happens under the lock, only a few lookups.

In `Store` I read the old value before `Set`, because afterwards there is no way to tell whether the mode really crossed between manual and automatic. Suppose the exposure time has table flags 0 and exposure goes from aperture priority, 3, to manual, 1. With the present lines, the query returns flags 0 before and after, and the only event is the one for `V4L2_CID_EXPOSURE_AUTO`. With the new lines, the query returns 0x10 before and 0 after, and subscribers of the exposure time also get an event with `V4L2_EVENT_CTRL_CH_FLAGS`, the current exposure time and flags 0. Going from 3 to 0 is a move between two automatic modes, so it would produce no flags event.

The value event passes `by` to `SendEvent`, so the handle that made the change is left out unless it asked for feedback. For the flags event I pass null instead. The handle that switched the mode knows the value it wrote, but the effect on a different control is news to it, and a settings dialog that toggles automatic exposure is the very program that needs it. `Changed` still runs after all the events are queued, which its comment requires.

Value events should carry the derived flags as well. Otherwise, writing the exposure time in an automatic mode could send an event that contradicts the query. `CurrentEvent` builds both kinds, so they agree. Nothing in `Store` refuses a value for an inactive control, and I keep it that way: the inactive flag is a hint for user interfaces, not a ban on writing. The initial event on subscription is probably built elsewhere from the table flags, so that still has to be checked separately.

A test should query the exposure time in manual and in aperture priority mode through both `VIDIOC_QUERYCTRL` and `VIDIOC_QUERY_EXT_CTRL`, and expect the inactive bit only in the second mode. It should also subscribe one handle to the exposure time, switch the mode from that same handle and expect a flags event. Writing the mode it already has must send nothing, because `Store` returns as soon as `Set` reports no change.

@@ -1,4 +1,5 @@
 // Control queries and values, with the V4L2 core's rules for rounding, classes and error_idx.
+// Manual controls are reported inactive while the camera regulates them itself.
 #include "ioctl_call.h"
 
 #include "control_events.h"
@@ -12,6 +13,30 @@
 
 bool Picture(std::uint32_t id) {
     return id == V4L2_CID_BRIGHTNESS || id == V4L2_CID_CONTRAST || id == V4L2_CID_SATURATION;
+}
+
+// A control that the camera regulates itself unless `automatic` has the value `manual`.
+struct AutomaticPair {
+    std::uint32_t automatic;
+    std::uint32_t governed;
+    std::int32_t manual;
+};
+
+constexpr AutomaticPair kAutomaticPairs[] = {
+    {V4L2_CID_AUTO_WHITE_BALANCE, V4L2_CID_WHITE_BALANCE_TEMPERATURE, 0},
+    {V4L2_CID_EXPOSURE_AUTO, V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_EXPOSURE_MANUAL},
+    {V4L2_CID_FOCUS_AUTO, V4L2_CID_FOCUS_ABSOLUTE, 0},
+};
+
+// With `state` held: the control's flags as they are now, inactive while its automatic mode is on.
+std::uint32_t Flags(const Device& d, const ControlInfo& info) {
+    constexpr std::uint32_t inactive = V4L2_CTRL_FLAG_INACTIVE;
+    for (const AutomaticPair& pair : kAutomaticPairs) {
+        if (pair.governed != info.id || !FindControl(pair.automatic)) continue;
+        const std::uint32_t fixed = info.flags & ~inactive;
+        return d.controls.Get(pair.automatic) == pair.manual ? fixed : fixed | inactive;
+    }
+    return info.flags;
 }
 
 // Looks up the control a query names. With V4L2_CTRL_FLAG_NEXT_CTRL the rest of the id is a lower
@@ -46,12 +71,35 @@
     if (cycle) d.cycle = cycle;
 }
 
-// With `state` held: stores a validated value and tells the other handles.
+// With `state` held: an event that carries the control's flags as a query would report them.
+v4l2_event CurrentEvent(const Device& d, const ControlInfo& info, std::int32_t value, std::uint32_t changes) {
+    v4l2_event event = ControlEvent(info, value, changes);
+    event.u.ctrl.flags = Flags(d, info);
+    return event;
+}
+
+// With `state` held, after control `id` went from `old` to `value`: reports the control it governs
+// if that one became active or inactive.
+void SendFlagChanges(Device& d, std::uint32_t id, std::int32_t old, std::int32_t value) {
+    for (const AutomaticPair& pair : kAutomaticPairs) {
+        // Going from one automatic mode to another changes no flags.
+        if (pair.automatic != id || (old == pair.manual) == (value == pair.manual)) continue;
+        const ControlInfo* governed = FindControl(pair.governed);
+        if (!governed) continue;
+        // No handle is left out: the one that set `id` did not ask for a change to this control.
+        d.SendEvent(CurrentEvent(d, *governed, d.controls.Get(governed->id), V4L2_EVENT_CTRL_CH_FLAGS), nullptr);
+    }
+}
+
+// With `state` held: stores a validated value and tells the other handles. A change of flags that
+// follows from it is told to the setting handle too.
 bool Store(Device& d, const ControlInfo& info, std::int32_t value, const FileHandle* by) {
+    const std::int32_t old = d.controls.Get(info.id);
     // Storing the value a control already has is not a change: no event goes out, no waiter wakes
     // and no frames are rebuilt.
     if (!d.controls.Set(info.id, value)) return false;
-    d.SendEvent(ControlEvent(info, value, V4L2_EVENT_CTRL_CH_VALUE), by);
+    d.SendEvent(CurrentEvent(d, info, value, V4L2_EVENT_CTRL_CH_VALUE), by);
+    SendFlagChanges(d, info.id, old, value);
     // After SendEvent, because Changed looks at each handle's event queue to decide whether its
     // eventfd is readable.
     d.Changed();
@@ -143,7 +191,9 @@
         q.maximum = info->maximum;
         q.step = info->step;
         q.default_value = info->defaultValue;
-        q.flags = info->flags;
+        // The flags can depend on another control's value, which `state` guards.
+        std::lock_guard lock(d.state);
+        q.flags = Flags(d, *info);
         return 0;
     }
     case VIDIOC_QUERY_EXT_CTRL: {
@@ -158,9 +208,10 @@
         q.maximum = info->maximum;
         q.step = static_cast<std::uint64_t>(info->step);
         q.default_value = info->defaultValue;
-        q.flags = info->flags;
         q.elem_size = 4;
         q.elems = 1;
+        std::lock_guard lock(d.state);
+        q.flags = Flags(d, *info);
         return 0;
     }
     case VIDIOC_QUERYMENU: {
